The effect tests run a whole signal through an effect and then look at its state, so gradual changes are checked at a few points only. A plunger crossfade that jumped about between block 1 and block 50, or a wah-wah gain that dipped and recovered within a run, would pass. Let a test optionally observe the effect after each block of a run, leaving existing calls as they are. Use this to check the plunger weight block by block, including a restart halfway and the hold afterwards, the direction of the wah-wah gain both ways, and that a new Materiau delay holds.

runEffect cuts a signal into blocks, passes each block to fx.process and returns the output once the signal is used up. The caller gets control back only at the end of the call, so the internal state it can read is whatever the last block left behind. That is enough for checks on samples, but the crossfade, the morph and the delay change all advance by blocks, and their intermediate values are gone by then.

The plunger test shows the consequence. It sets up its own input and output buffers and calls m.process directly, checks wB after block 1, runs blocks 2 to 50 in a bare loop and checks wB again. Suppose the weight were 0.9 after block 25 and back on course by block 50. The present lines would accept that, although the comment beside them states that the weight after block b is (b - 1) / 100, which is 0.24 for block 25.

The second half of that test is looser still. After the restart from 0.5 it runs 100 blocks, asks only that wB is below 1.0, runs one more block and asks for exactly 1.0. A weight stuck at 0.5 for 100 blocks and then jumping to 1.0 would pass. With a linear ramp of 100 steps, the weight after block b should be 0.5 + (b - 1) / 200, so 0.75 after block 51 and 0.995 after block 100.

The wah-wah test has the same gap in another form. It reads c.gain after a run of 12 blocks, then after 5 blocks and after 7 more on the way back. A gain that moved the wrong way for a few blocks and recovered before one of those points would go unnoticed. In the Materiau delay test only one block follows the new note, so it shows that dPrevious reaches d, but not that the following blocks leave it there.

I want the solution in runEffect, because that is where the block loop already lives. An optional last parameter, afterBlock, is a std::function<void()> that runs straight after each fx.process call. Its default is empty and it is tested before the call, so a caller that passes three arguments gets the same processing and the same output as today. The type needs the functional header, which I include directly even though Measure.h happens to bring it in.

The alternative suggested by the plunger test is to keep writing manual loops with ip and op wherever a state has to be watched. That would repeat the pointer handling in each test and give up the treatment of a shorter last block that runEffect provides. Calling runEffect once per block would also work, but it builds new vectors for each block and makes the caller slice its own input. I also considered passing the block number to the function, but the recorded vectors already give the position, so an argument would go unused.

In the tests the function only records a value, and the checks follow the run. This matters because an expectation placed inside the function would pass silently if the function were never called. With recording, each test first asserts the number of entries: 50 and then 101 and 9 for the plunger, 13 for each direction of the wah-wah including the starting gain, and 4 for the delay. Those assertions also pin down that runEffect calls back exactly once per block.

For the plunger, the first run covers 50 blocks and compares each weight with (b - 1) / 100 within 1e-9, the tolerance the present check uses. Block 50 is part of that loop, so the separate comparison with 0.49 becomes redundant, while the exact 0.0 after block 1 stays. The formula agrees with Mute.h, which describes a crossfade over 100 blocks and a Ramp that adds n times an increment to its start.

The restart run has 101 blocks and keeps the strict checks: below 1.0 after block 100, exactly 1.0 after block 101, and fading false immediately afterwards. I keep the fading check at that point and do not lengthen the run, because checking it some blocks later would be weaker. Nine further blocks then have to leave the weight at exactly 1.0. That should hold, since a finished crossfade has no reason to move its weight, and a Ramp gives its end value from its last step on.

For the wah-wah I check direction rather than a formula. The header says that the coefficients morph over 10 blocks, but the exact block at which the gain arrives is not stated in the test, and I do not want to fix it by guesswork. The present comparisons already put the gain of preset 4 above that of preset 5. The gain may therefore not rise on the way to preset 5, nor fall on the way back. A slack of 1e-9 absorbs rounding. The return is still cut after 5 blocks, so mid is read where it is now, and the recording continues across the cut.

For the delay, the present lines expect 50 in dPrevious and 100 in d before the run. I feed four blocks of the sine where there is one now, and expect dPrevious to be 100 after each of them. The first entry shows that a single block completes the step, and the other three show that the value holds. The comparison of dPrevious with d after the run stays, as does the check for finite output, which now covers 256 samples.

The comment at the top of the file describes runEffect, so it should mention the new possibility, as should the comment on the function itself. The effects themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Feeds generated sines, impulses and silence through two effects, Materiau and Mute, and through
  * the biquad cascade, then checks the resulting samples, parameters and internal state. runEffect
- * drives an effect block by block, because crossfades advance by blocks. The Materiau expectations
- * follow from a loop delay of rate / (2 x note), while those for the cascade and Mute come from
+ * drives an effect block by block, because crossfades advance by blocks; a test can pass it a
+ * function to call after each block and so follow such a change step by step.
+ * The Materiau expectations follow from a loop delay of rate / (2 x note), while those for the
+ * cascade and Mute come from
  * BIQUAD_CASCADE_PRESETS. Materiau objects share one global table, so a test that edits it has to
  * hold a TableGuard first, or later tests would see the edit.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace OMVELA;
@@ -23,8 +26,10 @@
 {
 // Runs the whole signal through fx in consecutive blocks; fx keeps its state between blocks and
 // after the call. The last block may be shorter: 100 samples in blocks of 64 give calls of 64 and
-// 36. block must be at least 1, or the loop would not advance.
-std::vector<float> runEffect(Effect& fx, std::vector<float> x, int block)
+// 36. block must be at least 1, or the loop would not advance. afterBlock, when given, is called
+// once after every block, so that a test can record the state which that block left in fx.
+std::vector<float> runEffect(Effect& fx, std::vector<float> x, int block,
+                             const std::function<void()>& afterBlock = {})
 {
     std::vector<float> y(x.size());
     for (std::size_t i = 0; i < x.size(); i += static_cast<std::size_t>(block))
@@ -32,6 +37,8 @@
         float* ip = x.data() + i;
         float* op = y.data() + i;
         fx.process(&ip, &op, static_cast<int32_t>(std::min<std::size_t>(static_cast<std::size_t>(block), x.size() - i)));
+        if (afterBlock)
+            afterBlock();
     }
     return y;
 }
@@ -156,7 +163,13 @@
     // block has been processed.
     EXPECT_FLOAT_EQ(m.m_resonator.dPrevious, 50.0f);
     EXPECT_FLOAT_EQ(m.m_resonator.d, 100.0f);
-    std::vector<float> y = runEffect(m, sine(441.0, 44100.0, 64), 64);
+    // Four blocks: the first takes the whole step, and the other three have to hold the new delay.
+    std::vector<float> reached;
+    std::vector<float> y = runEffect(m, sine(441.0, 44100.0, 64 * 4), 64,
+                                     [&] { reached.push_back(m.m_resonator.dPrevious); });
+    ASSERT_EQ(reached.size(), 4u);
+    for (float d : reached)
+        EXPECT_FLOAT_EQ(d, 100.0f);
     EXPECT_EQ(m.m_resonator.dPrevious, m.m_resonator.d);
     EXPECT_TRUE(allFiniteNormal(y.data(), y.size()));
 }
@@ -341,28 +354,36 @@
     Mute m;
     m.setParameter(111, 4.0f);
     m.setMutePosition(1.0f);
-    std::vector<float> block(64, 0.1f), out(64);
-    float* ip = block.data();
-    float* op = out.data();
-    m.process(&ip, &op, 64);
-    EXPECT_EQ(m.m_plunger.wB, 0.0); // block 1 still at the old value
-    for (int b = 2; b <= 50; ++b)
-        m.process(&ip, &op, 64);
+    // The weight left by each block of a run; block b is entry b - 1.
+    std::vector<double> weight;
+    auto recordWeight = [&] { weight.push_back(m.m_plunger.wB); };
+    runEffect(m, std::vector<float>(64 * 50, 0.1f), 64, recordWeight);
+    ASSERT_EQ(weight.size(), 50u);
+    EXPECT_EQ(weight[0], 0.0); // block 1 still at the old value
     // The weight after block b is (b - 1) / 100: 0 after block 1, 0.49 after block 50 and 1 after
     // block 101.
-    EXPECT_NEAR(m.m_plunger.wB, 0.49, 1e-9);
+    for (std::size_t b = 1; b <= weight.size(); ++b)
+        EXPECT_NEAR(weight[b - 1], static_cast<double>(b - 1) / 100.0, 1e-9) << "block " << b;
     // A new position halfway starts from the value reached.
     m.setMutePosition(0.0f);
     EXPECT_NEAR(m.m_plunger.ramp.start, 0.5, 1e-9);
     // This restart from 0.5 takes the full 101 blocks again, although only half the distance is
     // left: the weight is still below 1 after 100 blocks.
     m.setMutePosition(1.0f);
-    for (int b = 1; b <= 100; ++b)
-        m.process(&ip, &op, 64);
-    EXPECT_LT(m.m_plunger.wB, 1.0);
-    m.process(&ip, &op, 64);
-    EXPECT_EQ(m.m_plunger.wB, 1.0);
+    weight.clear();
+    runEffect(m, std::vector<float>(64 * 101, 0.1f), 64, recordWeight);
+    ASSERT_EQ(weight.size(), 101u);
+    for (std::size_t b = 1; b <= weight.size(); ++b)
+        EXPECT_NEAR(weight[b - 1], 0.5 + static_cast<double>(b - 1) / 200.0, 1e-9) << "block " << b;
+    EXPECT_LT(weight[99], 1.0);
+    EXPECT_EQ(weight[100], 1.0);
     EXPECT_FALSE(m.m_plunger.fading);
+    // Once the crossfade is over, further blocks leave the weight alone.
+    weight.clear();
+    runEffect(m, std::vector<float>(64 * 9, 0.1f), 64, recordWeight);
+    ASSERT_EQ(weight.size(), 9u);
+    for (double w : weight)
+        EXPECT_EQ(w, 1.0);
 }
 
 // The plunger's two cascades: position 0 sounds like preset 6 alone, 1 like preset 7.
@@ -397,15 +418,27 @@
     // Twelve blocks are enough for the morph to finish. Further down, the way back is cut into 5
     // and 7 blocks so that the gain can be looked at between the two presets.
     std::vector<float> x(64 * 12, 0.0f);
-    runEffect(m, x, 64);
+    // Entry 0 is the gain before the first block, entry k the gain after block k.
+    std::vector<double> gain{m.m_wahwah.c.gain};
+    auto recordGain = [&] { gain.push_back(m.m_wahwah.c.gain); };
+    runEffect(m, x, 64, recordGain);
+    ASSERT_EQ(gain.size(), 13u);
+    // Preset 4 has the larger gain, so the gain must not rise on the way to preset 5.
+    for (std::size_t k = 1; k < gain.size(); ++k)
+        EXPECT_LE(gain[k], gain[k - 1] + 1e-9) << "block " << k;
     EXPECT_DOUBLE_EQ(m.m_wahwah.c.gain, BIQUAD_CASCADE_PRESETS[5].gain);
     EXPECT_DOUBLE_EQ(m.m_wahwah.c.section[1][3], BIQUAD_CASCADE_PRESETS[5].coeff[1][3]);
     m.setMutePosition(1.0f);
-    runEffect(m, std::vector<float>(64 * 5, 0.0f), 64);
+    gain.assign(1, m.m_wahwah.c.gain);
+    runEffect(m, std::vector<float>(64 * 5, 0.0f), 64, recordGain);
     const double mid = m.m_wahwah.c.gain;
     EXPECT_GT(mid, BIQUAD_CASCADE_PRESETS[5].gain);
     EXPECT_LT(mid, BIQUAD_CASCADE_PRESETS[4].gain);
-    runEffect(m, std::vector<float>(64 * 7, 0.0f), 64);
+    runEffect(m, std::vector<float>(64 * 7, 0.0f), 64, recordGain);
+    ASSERT_EQ(gain.size(), 13u);
+    // On the way back it must not fall, also across the cut after block 5.
+    for (std::size_t k = 1; k < gain.size(); ++k)
+        EXPECT_GE(gain[k], gain[k - 1] - 1e-9) << "block " << k;
     EXPECT_DOUBLE_EQ(m.m_wahwah.c.gain, BIQUAD_CASCADE_PRESETS[4].gain);
     std::vector<float> y = runEffect(m, sine(700.0, 44100.0, 4096), 64);
     EXPECT_TRUE(allFiniteNormal(y.data(), y.size()));
